The script host tests leave several promises of the host's interface unchecked. They do not cover Release, the texts CheckResult records, refused dialogs, several texts added to one engine, or the loss of functions and errors when an engine is replaced. The check that a host without a script empties the result starts from a string that is already empty, so it proves nothing. Please extend the tests to cover these cases. Also cover extreme and empty arguments, a missing function and a runtime error in the one-call form, so regressions there become visible.

The host has more documented behaviour than these tests check. Its interface says that Release drops the engine and the script, that InitEngine drops the engine, script and errors of before, and that CheckResult records a text in a fixed format when a result is a failure. It also says that an engine can refuse its own dialogs. A change that breaks one of these can pass the present checks, so I want each of them to be stated as an expectation.

The weakest existing check is in the block with the host named empty. It calls Known on a host that has no script and then expects result to be empty. Nothing in that block gives result a value first, and the same variable has just been emptied by the call to Unknown. If CallScriptFunction returned true without touching result, the comparison would still hold. Setting result to "sentinel" before the call makes the same comparison meaningful: an untouched result now shows as "sentinel" and fails.

That weakness suggests the helper I want for the new cases. ResultOf starts its own string at "sentinel", expects the call to succeed, and returns whatever the call left there. An expectation of an empty text is then always an expectation that the host emptied it. The failure message carries the function name and the collected error texts, because a failed call is hard to understand without them. I keep the existing direct calls as they are, since several of them check the return value and the errors separately.

The recovery part of the syntax error test ends once Good returns "1" in a new engine. It says nothing about functions that were already working when a later text fails. The interface says that a text which fails to parse drops the engine, so Good must disappear with it. I add "Function (" to the same host, which the one-call test already treats as a parse failure, and then call Good. The expected outcome is a successful call with an empty result, because calling a function without a script is not a failure.

The counterpart is that a text which parses joins the engine that is already running. AddScript starts an engine only when there is none, so two good texts must share one. I define Inner in the first text and Outer in the second, and Outer calls Inner. With 4 as the argument, Inner gives 12 and Outer gives 13. A host that started a new engine for each text would fail here, while any test with a single text would still pass.

For InitEngine there are two separate gaps. After the switch back to DefaultLanguage, the present lines only show that the JScript text no longer parses. They do not show that the old function is gone before another text arrives. Calling twice with 21 right after the switch closes that gap: the result must be empty, whereas a host that kept the old script would still answer "42".

The second gap concerns the language number and the old errors. The interface says that any value but JScriptLanguage means VBScript, so I loop over VBScriptLanguage, 3 and -1. Each round first makes a text fail, so that there really are errors to drop, and then expects an empty list straight after InitEngine. A small VBScript function then returns "42" for 21, which shows that the engine is the right one. SCOPED_TRACE names the language number, since a failure inside a loop is otherwise ambiguous.

The runtime error test calls Fails and then Works to show that errors do not carry over. It does not show what happens when two failing calls follow each other directly. An implementation that clears the list only on success would pass the present lines and collect two texts in that situation. I therefore call Fails twice in a row and expect exactly one text afterwards. The following call to Works keeps its place and its meaning.

Release needs a script with state, because a function without state cannot show whether the engine is really new. The script sets total to 10 and Bump adds its argument to it. The first call with 2 gives "12", and the next with 3 gives "15", which shows that variables live as long as the engine. After Release, Bump gives an empty text. When the same code is added again, Bump with 2 gives "12" once more, whereas an engine that merely forgot to drop its variables would have to be caught by the empty result before that.

For CheckResult I start an engine first, so the list is known to be empty, and then pass S_OK, E_FAIL and E_OUTOFMEMORY. Only the two failures may leave texts, in the order of the calls. E_FAIL gives "COM Error: 0x80004005" followed by a newline and the given text. E_OUTOFMEMORY gives 0x8007000e, which also fixes the lower-case digits that the documented format asks for. I leave the return value unchecked, because the interface comment describes only the recording and I do not want to turn a guess into a requirement.

The exposed object test uses Store from one function in one text. Since several texts share an engine, an object exposed once should remain reachable from texts added later. I add a second text whose Held function reads the key "k" and expect "kept" from it. This needs the same dictionary as before, with the value that Keep stored, so an object that got lost or was replaced would be noticed.

The one-call form passes 41 and "x y" today, which are ordinary values. The lower bound of a 32-bit integer and an empty string are more likely to expose a bad conversion. With INT32_MIN and an empty text, Describe gives "--2147483647-Long/String": the empty text, the first dash, the negative sum, and then the type names. The type names matter most here, because they show that an empty string still arrives as a String and not as an empty value. I use INT32_MIN and not numeric_limits, since the Windows headers can define min as a macro.

The one-call form also lacks a missing function and a failing one. The first must succeed with an empty result and no errors, and the second must return false with one text that names line 2. The errors vector is empty before both calls, so the count does not depend on whether the function replaces or appends to what it is given. I do not check result after the runtime error, because the interface makes no explicit promise about it.

Refused dialogs matter because a silent uninstall depends on them, and a box that nobody can close would block it. I run a function that calls MsgBox and then sets its return value, with ScriptDialogs::Refused. The interface says that the engine goes on as if the dialog had been closed at once, so the result must be "went on" and no error may be collected. I do not check the value that MsgBox returns, since that choice probably belongs to the script engine. The opening comment of the tests also has to mention Release and refused dialogs, so that it still describes what they show.

@@ -3,8 +3,9 @@
  * functions by name with VbsArgument values and gives results back as strings. It also tests
  * CallVbsFunctionThroughHost, which does all of that in one call. Errors are collected as texts in
  * ErrorTexts and flagged by HasScriptError. The tests show that a failed AddScript drops its
- * engine, that each call starts with an empty error list, and that InitEngine chooses the language
- * before AddScript.
+ * engine, that each call starts with an empty error list, that InitEngine chooses the language
+ * before AddScript, that Release and InitEngine drop the script, and that a refused dialog does not
+ * stop the function that asked for it.
  */
 #include "wsh/active_script_host.h"
 #include "wsh/vbs_function_call.h"
@@ -39,6 +40,15 @@
     for (const std::string& text : texts)
         joined += "[" + text + "]";
     return joined;
+}
+
+// Expects the call to succeed and returns its result. The result starts as "sentinel", so an empty
+// text means that the host emptied it.
+std::string ResultOf(ActiveScriptHost& host, const std::string& name, const std::vector<VbsArgument>& arguments)
+{
+    std::string result = "sentinel";
+    EXPECT_TRUE(host.CallScriptFunction(name, arguments, result)) << name << ": " << AllTexts(host.ErrorTexts());
+    return result;
 }
 
 }
@@ -65,6 +75,22 @@
     // The number the function returns comes back as the text "1".
     EXPECT_TRUE(host.CallScriptFunction("Good", {}, result));
     EXPECT_EQ("1", result);
+
+    // A later text that fails takes the working functions of the same engine with it.
+    EXPECT_FALSE(host.AddScript("Function ("));
+    EXPECT_EQ("", ResultOf(host, "Good", {}));
+}
+
+TEST(ScriptHost, LaterTextJoinsTheEngineOfTheFirst)
+{
+    ActiveScriptHost host;
+    ASSERT_TRUE(host.AddScript("Function Inner(n)\r\n  Inner = n * 3\r\nEnd Function\r\n"))
+        << AllTexts(host.ErrorTexts());
+    ASSERT_TRUE(host.AddScript("Function Outer(n)\r\n  Outer = Inner(n) + 1\r\nEnd Function\r\n"))
+        << AllTexts(host.ErrorTexts());
+    // Outer reaches the function of the first text, which also stays callable by itself.
+    EXPECT_EQ("13", ResultOf(host, "Outer", {Number(4)}));
+    EXPECT_EQ("12", ResultOf(host, "Inner", {Number(4)}));
 }
 
 TEST(ScriptHost, UndefinedFunctionGivesAnEmptyResultAndNoError)
@@ -79,6 +105,8 @@
     EXPECT_TRUE(host.ErrorTexts().empty()) << AllTexts(host.ErrorTexts());
 
     ActiveScriptHost empty;
+    // The call above already emptied result, so it is filled again.
+    result = "sentinel";
     EXPECT_TRUE(empty.CallScriptFunction("Known", {}, result)) << "no script: nothing to call";
     EXPECT_EQ("", result);
 }
@@ -98,7 +126,25 @@
     // Re-initialising with the default language replaces the engine, so the JScript text no longer
     // parses.
     ASSERT_TRUE(host.InitEngine(DefaultLanguage));
+    EXPECT_EQ("", ResultOf(host, "twice", {Number(21)})) << "the old script went with its engine";
     EXPECT_FALSE(host.AddScript(jscript)) << "the default language is VBScript";
+}
+
+TEST(ScriptHost, OtherLanguageNumbersStartVbscriptWithoutTheOldErrors)
+{
+    ActiveScriptHost host;
+    for (const int language : {static_cast<int>(VBScriptLanguage), 3, -1}) {
+        SCOPED_TRACE(language);
+        // The failed text leaves errors behind for InitEngine to drop.
+        EXPECT_FALSE(host.AddScript("Function ("));
+        EXPECT_TRUE(host.HasScriptError());
+        ASSERT_TRUE(host.InitEngine(language)) << AllTexts(host.ErrorTexts());
+        EXPECT_FALSE(host.HasScriptError());
+        EXPECT_TRUE(host.ErrorTexts().empty()) << AllTexts(host.ErrorTexts());
+        ASSERT_TRUE(host.AddScript("Function Doubled(n)\r\n  Doubled = n * 2\r\nEnd Function\r\n"))
+            << AllTexts(host.ErrorTexts());
+        EXPECT_EQ("42", ResultOf(host, "Doubled", {Number(21)}));
+    }
 }
 
 TEST(ScriptHost, RuntimeErrorOfACallIsReportedForThatCallOnly)
@@ -115,12 +161,44 @@
     EXPECT_TRUE(host.CallScriptFunction("Undefined", {}, result)) << AllTexts(host.ErrorTexts());
     EXPECT_FALSE(host.HasScriptError());
     EXPECT_TRUE(host.ErrorTexts().empty()) << AllTexts(host.ErrorTexts());
+    // Two failures in a row leave only the text of the second.
+    EXPECT_FALSE(host.CallScriptFunction("Fails", {}, result));
     ASSERT_FALSE(host.CallScriptFunction("Fails", {}, result));
+    EXPECT_EQ(1u, host.ErrorTexts().size()) << AllTexts(host.ErrorTexts());
     // Works succeeds right after Fails and reports no errors, so a call's errors do not carry over
     // to the next call.
     EXPECT_TRUE(host.CallScriptFunction("Works", {}, result)) << AllTexts(host.ErrorTexts());
     EXPECT_EQ("w", result);
     EXPECT_TRUE(host.ErrorTexts().empty()) << AllTexts(host.ErrorTexts());
+}
+
+TEST(ScriptHost, ReleaseDropsTheScriptAndItsVariables)
+{
+    const std::string code = "Dim total\r\ntotal = 10\r\n"
+                             "Function Bump(n)\r\n  total = total + n\r\n  Bump = total\r\nEnd Function\r\n";
+    ActiveScriptHost host;
+    ASSERT_TRUE(host.AddScript(code)) << AllTexts(host.ErrorTexts());
+    // The variable lives as long as the engine, so the second call adds to the first.
+    EXPECT_EQ("12", ResultOf(host, "Bump", {Number(2)}));
+    EXPECT_EQ("15", ResultOf(host, "Bump", {Number(3)}));
+
+    host.Release();
+    EXPECT_EQ("", ResultOf(host, "Bump", {Number(3)}));
+    ASSERT_TRUE(host.AddScript(code)) << AllTexts(host.ErrorTexts());
+    EXPECT_EQ("12", ResultOf(host, "Bump", {Number(2)}));
+}
+
+TEST(ScriptHost, CheckResultRecordsOnlyFailuresInTheirOrder)
+{
+    ActiveScriptHost host;
+    ASSERT_TRUE(host.InitEngine(DefaultLanguage)) << AllTexts(host.ErrorTexts());
+    host.CheckResult(S_OK, "good step");
+    host.CheckResult(E_FAIL, "first step");
+    host.CheckResult(E_OUTOFMEMORY, "second step");
+    const std::vector<std::string>& texts = host.ErrorTexts();
+    ASSERT_EQ(2u, texts.size()) << AllTexts(texts);
+    EXPECT_EQ("COM Error: 0x80004005\nfirst step", texts[0]);
+    EXPECT_EQ("COM Error: 0x8007000e\nsecond step", texts[1]);
 }
 
 TEST(ScriptHost, ExposedObjectIsVisibleToTheScript)
@@ -141,6 +219,11 @@
     std::string result;
     EXPECT_TRUE(host.CallScriptFunction("Keep", {Text("kept")}, result)) << AllTexts(host.ErrorTexts());
     EXPECT_EQ("kept", result);
+
+    // A text added later reaches the same object, with the value stored by Keep.
+    ASSERT_TRUE(host.AddScript("Function Held()\r\n  Held = Store.Item(\"k\")\r\nEnd Function\r\n"))
+        << AllTexts(host.ErrorTexts());
+    EXPECT_EQ("kept", ResultOf(host, "Held", {}));
 }
 
 TEST(VbsFunctionCall, PassesAnIntAndAStringAndReturnsAString)
@@ -155,9 +238,38 @@
     EXPECT_EQ("x y-42-Long/String", result);
     EXPECT_TRUE(errors.empty()) << AllTexts(errors);
 
+    // The lowest number keeps its sign and an empty text is still a String.
+    EXPECT_TRUE(CallVbsFunctionThroughHost(code, "Describe", {Number(INT32_MIN), Text("")}, result, errors, ScriptDialogs::Allowed));
+    EXPECT_EQ("--2147483647-Long/String", result);
+
     // "Function (" fails to parse. The result is emptied and the two texts of a parse failure are
     // returned.
     EXPECT_FALSE(CallVbsFunctionThroughHost("Function (", "Describe", {}, result, errors, ScriptDialogs::Allowed));
     EXPECT_EQ("", result);
     EXPECT_EQ(2u, errors.size()) << AllTexts(errors);
 }
+
+TEST(VbsFunctionCall, MissingFunctionSucceedsAndARuntimeErrorFails)
+{
+    const std::string code = "Function Fails()\r\n  Err.Raise 5\r\nEnd Function\r\n";
+    std::string result = "sentinel";
+    std::vector<std::string> errors;
+    EXPECT_TRUE(CallVbsFunctionThroughHost(code, "Missing", {}, result, errors, ScriptDialogs::Allowed));
+    EXPECT_EQ("", result);
+    EXPECT_TRUE(errors.empty()) << AllTexts(errors);
+
+    EXPECT_FALSE(CallVbsFunctionThroughHost(code, "Fails", {}, result, errors, ScriptDialogs::Allowed));
+    ASSERT_EQ(1u, errors.size()) << AllTexts(errors);
+    EXPECT_EQ(0u, errors[0].find("Script error in line 2, position ")) << errors[0];
+}
+
+TEST(VbsFunctionCall, RefusedDialogLetsTheFunctionGoOn)
+{
+    const std::string code = "Function Asks()\r\n  MsgBox \"question\"\r\n  Asks = \"went on\"\r\nEnd Function\r\n";
+    std::string result;
+    std::vector<std::string> errors;
+    // The message box is not shown, and the statement after it still runs.
+    EXPECT_TRUE(CallVbsFunctionThroughHost(code, "Asks", {}, result, errors, ScriptDialogs::Refused));
+    EXPECT_EQ("went on", result);
+    EXPECT_TRUE(errors.empty()) << AllTexts(errors);
+}
